The lock reply test claims that a reply switches the equipment it names, but its bag holds a single piece. A reply that also switched another piece of the same kind would go unnoticed. The test should show that a neighbouring piece keeps its own lock state.

LockReplySwitchesTheEquipmentItNames fills the bag with one piece, index 4, team 1, id 100, and sends lock replies for 4, "4" and 9. With one piece in the bag, the checks cannot tell "the piece with this index" from "any equipment of this kind". Suppose the handler found the piece by its index and then switched every piece with the same id. Index 4 would lock the only piece, "4" would unlock it and 9 would find nothing, so the present checks would all hold.

I put a second piece into the bag with index 5 and the same team and id, so that the index is what separates the two. A different id would be weaker, because a mix-up by kind would then stay hidden. I could also add an item from another team with index 4, but that raises a separate question about teams, and I prefer to keep this test on the index. BagData treats slot index and team as an entry's identity, so two pieces of one kind remain separate entries.

The case for index 9 has a smaller weakness. It runs while the only piece is unlocked, so a handler that wrongly cleared a lock for an unknown index would also pass. Sending a reply for index 5 first leaves equip unlocked and other locked. A wrong change in either direction then shows up after index 9.

With the new bag, index 4 gives equip locked and other unlocked, and "4" gives both unlocked. Index 5 then gives equip unlocked and other locked, and index 9 leaves that pair as it is. The imagined handler that switches by id would already fail after the first reply, because other would be locked. The lookup of the second piece needs its own ASSERT_TRUE, since the later checks dereference it. The comment on the lookup has to speak of both indexes, and the final check that the main screen receives no reply still applies.

@@ -357,20 +357,32 @@
 }
 
 TEST_F(CommandRepliesTest, LockReplySwitchesTheEquipmentItNames) {
-  role()->bag()->parse(json{{"goods", {{{"index", 4}, {"team", 1}, {"id", 100}}}}});
-  // The bag was filled with the number 4 as index, and the lookup takes it as a string together
+  // Two pieces of the same kind, so that the index is all that tells them apart.
+  role()->bag()->parse(json{{"goods",
+                             {{{"index", 4}, {"team", 1}, {"id", 100}},
+                              {{"index", 5}, {"team", 1}, {"id", 100}}}}});
+  // The bag was filled with numbers as indexes, and the lookup takes them as strings together
   // with the team.
   auto equip = role()->bag()->getPropIndex("4", 1);
   ASSERT_TRUE(equip) << "the fixture bag holds equipment 4";
+  auto other = role()->bag()->getPropIndex("5", 1);
+  ASSERT_TRUE(other) << "the fixture bag holds equipment 5";
   // The reply carries an index and no lock state, so each one flips the equipment: the first locks
   // it, the second, with the index as a string, unlocks it again. Handling a reply twice would
   // therefore undo it.
   reply(Command::LOCK_EQUIP_KEY, json{{"idx", 4}});
   EXPECT_TRUE(equip->locked());
+  EXPECT_FALSE(other->locked());
   reply(Command::LOCK_EQUIP_KEY, json{{"idx", "4"}});
   EXPECT_FALSE(equip->locked());
+  EXPECT_FALSE(other->locked());
+  // Leaves one piece locked and one unlocked, so the last reply would show a change either way.
+  reply(Command::LOCK_EQUIP_KEY, json{{"idx", 5}});
+  EXPECT_FALSE(equip->locked());
+  EXPECT_TRUE(other->locked());
   reply(Command::LOCK_EQUIP_KEY, json{{"idx", 9}});  // nothing there: nothing happens
   EXPECT_FALSE(equip->locked());
+  EXPECT_TRUE(other->locked());
   EXPECT_TRUE(rootStandIn()->replies().empty());
 }
 
